Some of the game log tests read past the end of what they examine when a panel produces less than expected. The drawing test copies a fixed number of recorded lines, the save test compares more bytes of the mark than it has made sure of, the damaged-load test trusts computed offsets, and the panel steps test indexes the first row height. A regression there can crash the test program or compare garbage. In these places a short or misplaced result should be an ordinary test failure that shows what was really produced. What the tests expect of a correct program stays the same.

The clearest fault is in the save test. It asserts that `bytes.size()` is greater than 4, and then `memcmp` compares 6 bytes against the mark. With a 5-byte stream holding 04 00 and the letters "clo", the assertion passes, because 5 is greater than 4, and `memcmp` is told to read a sixth byte that does not exist. The guard is there, but its number does not match the access it is meant to protect.

The drawing test has the same weakness without any guard. It builds `Lines(lines.begin(), lines.begin() + 6)` for the progress panel and the same with 7 for the script log. If `drawPanel` records only "mode 112" and one more line, `lines.begin() + 6` lies beyond the end of the vector and the behaviour is undefined. The test then probably crashes, or copies garbage strings, in just the situation where I want to read the two lines that were recorded. A little later `lines.back()` is also undefined when nothing at all was drawn.

In the damaged-load test, `timerCountAt` is `good.size() - 7 - 8 - 4`. For a 10-byte record that subtraction wraps around in `size_t` and gives a huge offset. Even for a long enough record, nothing confirms that the offset really points at the timer count. The guard for the row text has the right intention, as its comment says, but it constructs a string up to `rowAt + 27` without knowing whether the record is that long, so the guard itself can read out of range.

The panel steps test takes `rowHeights[0]` from `g_GameLogPersistent` and `g_GameLog`. Whether a row arrived in each panel is one of the things this test should find out, so indexing before knowing that is the wrong way round. If a row does not reach the persistent panel, the present line reads element 0 of an empty vector.

I could put a size assertion in front of each access. That works, but it repeats a number that has to agree with the access below it, which is exactly how 4 and 6 came apart in the save test. A bare size failure also says only that the count is wrong, not what was recorded. I prefer two small helpers in the fixture that clamp the range: `firstLines` returns at most the requested number of lines, and `textAt` returns at most the requested number of bytes from an offset. The comparison with the full expected value then fails by itself on short input, and gtest prints the part that exists.

With the 5-byte stream, `textAt(bytes, 0, 6)` gives a five-character string, which differs from the six-character mark, so the assertion fails cleanly. Because equality with the mark requires six bytes, it also covers what the old size assertion demanded. With two recorded lines, `firstLines(lines, 6)` gives those two lines, and the comparison with six expected lines fails and shows both. A correct program yields the same six bytes and the same six lines as today, so the outcome for it does not change.

`textAt` has to clamp the offset before it subtracts it from the size, otherwise the helper would have the wraparound problem itself. For the 10-byte record, the wrapped `timerCountAt` is clamped to 10, no bytes are left, and the result is an empty string. I therefore need no separate check that the subtraction is valid.

For the two count offsets I compare the four stored bytes with the value 2, low byte first, before the cases use them. The source has exactly two rows, as the comment above `timerCountAt` says, and `writeLong` stores values in little-endian order, so both counts should read 02 00 00 00. These are assertions that stop the test, because the cases that follow depend on the offsets. For the row text I use `bad.size()` as the length, since `std::copy` writes that many bytes there.

In the panel steps test I compare whole `rowHeights` vectors, which is safe at any length. Two empty vectors would be equal, so I also expect the persistent list to have one entry. I keep these as expectations and not assertions, so that the test goes on to its later steps after a failure. In the drawing test, by contrast, an empty record has to stop the test because of `lines.back()`, so I assert there that something was drawn.

The mark comparison no longer needs `memcmp`, and that is probably the one use of `<cstring>`, so the include gives way to `<algorithm>` for `std::min`. The existing tests are themselves the check for this work: they have to pass unchanged against the present program. The short inputs, 5 bytes and two lines, can be tried by hand by cutting the vectors temporarily, and should each give a readable failure.

@@ -6,7 +6,7 @@
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/csb.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +58,22 @@
         } catch (const km::_exception&) {
             return false;
         }
+    }
+
+    // The first count lines, or all of them when fewer were recorded: a short record then fails the
+    // comparison and is printed, and is not read past its end.
+    static Lines firstLines(const Lines& lines, size_t count)
+    {
+        return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+    }
+
+    // Up to count stored bytes from the offset at, as text; shorter or empty where the record ends
+    // earlier. The offset is clamped first, so one that wrapped below 0 gives an empty text.
+    static std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+    {
+        const size_t from = std::min(at, bytes.size());
+        const size_t to = from + std::min(count, bytes.size() - from);
+        return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
     }
 
     int32_t savedW = 0, savedH = 0;
@@ -204,7 +220,8 @@
     // cached width and not with a fixed number.
     EXPECT_EQ(progress.sX, 800 - progress.display.sCachedWidth) << "anchored to the right edge";
     EXPECT_EQ(progress.sY, 0);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+    ASSERT_FALSE(lines.empty()) << "the progress panel drew nothing";
+    EXPECT_EQ(firstLines(lines, 6),
               (Lines{"mode 112", "color FF404040",
                      "rect " + std::to_string(progress.sX - 1) + ",-1,800," + std::to_string(total - 1),
                      "color FFFFFFFF", "effect 0 20000000",
@@ -222,7 +239,7 @@
     // The default place is (150, 150) with width 800 - 300 = 500, so the separator runs from 150
     // to 649, 5 pixels above the panel. The background reaches one pixel further on the left, top
     // and right.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+    EXPECT_EQ(firstLines(lines, 7),
               (Lines{"mode 111", "color FF808080", "linewidth 1", "line 150,145,649,145", "mode 112",
                      "color FF6E6E6E", "rect 149,149,650," + std::to_string(150 + log.totalHeight() - 1)}));
     km::CScriptGameLog menuLog(false);
@@ -243,14 +260,12 @@
     log.update(40);
     log.bFrozen = 1;
     const auto bytes = bytesOf([&](km::_datastream& s) { log.save(s); });
-    ASSERT_GT(bytes.size(), 4u);
     // The mark is a 16-bit length, low byte first, followed by its letters. The literal is split
     // because \x00 directly followed by c would be read as one longer hex escape.
-    EXPECT_EQ(std::memcmp(bytes.data(),
-                          "\x04\x00"
-                          "clog",
-                          6),
-              0);
+    const std::string mark("\x04\x00"
+                           "clog",
+                           6);
+    ASSERT_EQ(textAt(bytes, 0, mark.size()), mark);
 
     // Built with the other constructor argument, so state that matches afterwards was taken from
     // the stream.
@@ -298,6 +313,11 @@
     // Counted from the end: 7 closing bytes, two 4-byte timers and the 4-byte count itself. It
     // relies on the source having exactly two rows.
     const size_t timerCountAt = good.size() - 7 - 8 - 4;
+    // Both offsets must hold the count of two before a case overwrites them: a stored form that is
+    // shorter or laid out differently stops the test here.
+    const std::string two("\x02\x00\x00\x00", 4);
+    ASSERT_EQ(textAt(good, rowCountAt, two.size()), two) << "no row count at its offset";
+    ASSERT_EQ(textAt(good, timerCountAt, two.size()), two) << "no timer count at its offset";
     struct Case
     {
         const char* what;
@@ -323,9 +343,7 @@
         const size_t rowAt = rowCountAt + 4 + 2;
         // Guards the computed offset: if the stored form changes, the test stops here and does not
         // overwrite some other field.
-        ASSERT_EQ(
-            std::string(b.begin() + static_cast<long>(rowAt), b.begin() + static_cast<long>(rowAt + 27)),
-            std::string(kTwoWordRow));
+        ASSERT_EQ(textAt(b, rowAt, bad.size()), std::string(kTwoWordRow));
         std::copy(bad.begin(), bad.end(), b.begin() + static_cast<long>(rowAt));
         cases.push_back({"a row that cannot be parsed", b});
     }
@@ -367,12 +385,16 @@
     km::g_GameDialog.setSpeaker(2);
     // The persistent panel uses a font two steps below the HUD offset, but not below step 0. At
     // offset 4 it gets step 2, so the two panels differ after the rebuild.
-    const int32_t smaller = km::g_GameLogPersistent.rowHeights[0];
-    EXPECT_EQ(smaller, km::g_GameLog.rowHeights[0]) << "offset 0 - 2 clamps to the same smallest font";
+    // Whole lists are compared, so a panel that got no row fails the check and is not indexed.
+    const std::vector<int32_t> smaller = km::g_GameLogPersistent.rowHeights;
+    EXPECT_EQ(smaller.size(), 1u) << "the row did not reach the persistent panel";
+    EXPECT_EQ(smaller, km::g_GameLog.rowHeights) << "offset 0 - 2 clamps to the same smallest font";
     km::g_sHudFontOffset = 4;
     km::RebuildGameLogPanels();
-    EXPECT_EQ(km::g_GameLog.rowHeights[0], font(4).sMaxHeight + font(4).sLineSpacing);
-    EXPECT_EQ(km::g_GameLogPersistent.rowHeights[0], font(2).sMaxHeight + font(2).sLineSpacing);
+    EXPECT_EQ(km::g_GameLog.rowHeights,
+              (std::vector<int32_t>{font(4).sMaxHeight + font(4).sLineSpacing}));
+    EXPECT_EQ(km::g_GameLogPersistent.rowHeights,
+              (std::vector<int32_t>{font(2).sMaxHeight + font(2).sLineSpacing}));
     // The rebuild measures one panel with a smaller font and must leave the shared offset as it
     // found it.
     EXPECT_EQ(km::g_sHudFontOffset, 4);
